When SDF_WriteFile needs more than one area request for its data and a later step fails, the caller gets an error, but the pieces already sent stay in the file. The file is then a mix of old and new bytes that nobody asked for. Such a write should leave the file's old content in place when it reports a failure. If the card refuses the restore as well, the log should say so and the caller should still get the first error code. Extra reads are acceptable for these longer writes; writes that fit one request should send what they send today.

WriteFile works through its range in pieces of at most kPiece, which is 4096 bytes. For each piece it reads the edge words it has to preserve, copies the caller's data in and sends the piece to the card. Any failure on the way returns at once through FrontFail, and nothing looks back at the pieces that have already gone out.

The back-end is more careful than that. As I know it, an area write is all or nothing chunk by chunk, and its smallest chunk is 8000 bytes. A 4096-byte piece therefore either reaches the card whole or leaves it as it was. The guarantee ends at the piece, though, while the caller thinks in terms of one SDF_WriteFile call.

Take a word of 4, an offset of 2 and a length of 4096. The head is 2 and the range is 4100 bytes, so there are two pieces, of 4096 and 4 bytes. Today the code reads the first word and writes the first piece, then reads the last word and writes the last 4 bytes. If that second write fails, or just the read before it, file bytes 2 to 4095 are already new while bytes 4096 and 4097 are still old.

The entry rewrite that follows the data is another point of failure. If WriteEntry fails after a long write, the caller gets an error although all the data has changed, and the modified time still shows the earlier value. To be consistent, the restore has to cover that step as well as the data pieces.

To put old bytes back I must have them, so a write of several pieces has to read its whole range. I do this before the first piece goes out and not piece by piece inside the loop. A read that fails then fails while the file is still untouched, and only write failures need any restoring. In the example, the new order is a read of 4096 bytes, a read of 4 bytes, then the two writes. If the second write fails, the first 4096 bytes are written back from the saved copy.

I considered making every write read its whole range, which would drop the separate handling of edge words. The present code deliberately limits its reads, however: an aligned write has none, and a short write with both edges in one piece has exactly one. Making every small aligned write pay for a read is a poor trade when its single data request is already all or nothing. So the old bytes are kept only when the range exceeds kPiece.

That choice has a limit I accept. If a one-piece write succeeds and its entry write then fails, the new data stays, as it does today. Closing that case would need the extra read on every aligned short write, and the mixture of old and new bytes that I am after cannot arise there.

For one-piece writes the edge logic moves into ReadEdges and keeps its requests. With a word of 4, an offset of 2 and a length of 4, the range is 8 bytes and has both a head and a tail, so both the present and the new code issue one read of 8 bytes. With only a head or only a tail, one word is read. With neither, nothing is read. Since such a range has a single piece, the offset `done` no longer plays a part in these tests.

The restore runs from the last written piece back to the first. If a write-back fails, it stops there, and the file holds new bytes up to some point and old bytes after it, within the range. That is the same shape a failed write leaves today, so the worst case gets no worse. I stop at the first refusal because a card that rejects one write-back will probably reject the next, and the directory lock is held the whole time.

Holding the lock through the restore matters. The guard in WriteFile lives until the function returns, and PutBack is called before the return, so another process that follows the lock rule cannot delete the file or reuse its extent in the middle. If the restore came after the release, old bytes could be written into an extent that by then belongs to another file.

The error code has to remain the one from the step that failed first, because that tells the caller what went wrong. I log that failure before the restore starts. PutBack only adds a log line of its own when it fails, and it returns nothing, so its code cannot replace the original one by accident.

The boundaries need care. When the first piece fails, `done` is 0, so there is nothing to restore and no further request is sent. When the entry step fails, the whole `r.total` is restored. For 10000 aligned bytes from offset 0, that means 1808 bytes at 8192, then 4096 bytes at 4096, then 4096 bytes at 0, all relative to the range. Each of these lengths is a multiple of the word, because `r.total` is rounded up to it and kPiece is a multiple of both words.

A write of 0 bytes gives an empty range. It sends no data request and still rewrites the entry for its modified time, and the copy from `data` is skipped because that pointer may then be null. Memory use rises from one 4096-byte stack buffer to a vector of the range's size, plus a second of the same size for longer writes. A long write also costs one read per piece on top of its writes, which is the price of being able to go back.

Tests should use a card model that fails a chosen request. A two-piece write whose second write fails should return that error and leave the old bytes, and the same should hold when the entry write fails. A failing read in a long write should leave the card with no write request at all. A refused restore should still return the first code and log its own line. Short writes, aligned and unaligned, should keep their request sequence, and a successful long write should give the same bytes as before, including those beside the unaligned ends.

@@ -4,7 +4,9 @@
 // and file writes, which rewrite their entry, hold the machine-wide
 // directory lock from the directory read to the last write, so two
 // processes never take one entry or extent, and a write never puts back an
-// entry that was deleted or reused meanwhile. Every directory entry an
+// entry that was deleted or reused meanwhile. A file write of more than one
+// piece that fails puts the old bytes of the pieces already written back
+// before it lets the lock go. Every directory entry an
 // operation relies on is checked in 64 bits first: a corrupt one (offset or
 // size beyond the area, a misaligned offset, a name longer than its field)
 // is refused, never followed.
@@ -27,7 +29,9 @@
 namespace {
 
 constexpr uint32_t kNameField = 100;
-constexpr uint32_t kPiece = 4096;  // file bytes per area request, a multiple of both words
+// File bytes per area request: a multiple of both words, and no more than one
+// chunk of the write back-ends, so that a piece is written whole or not at all.
+constexpr uint32_t kPiece = 4096;
 constexpr uint32_t kUsed = 1;
 
 struct FileFamily {
@@ -139,6 +143,26 @@
                     const uint8_t* bytes, const char* callee = nullptr) {
     const uint32_t rc = f.write.call(session, index * kUserEntryBytes, kUserEntryBytes, bytes);
     return rc == SDR_OK ? SDR_OK : FrontFail(name, rc, callee != nullptr ? callee : f.write.name);
+}
+
+// Writes the first `written` bytes of `before`, the old bytes of the area
+// from address on, back after a failed file write; nothing when none were
+// kept. The last piece goes first, so a put-back that fails itself leaves the
+// new bytes in front of the old ones, never between them. Its failure is only
+// logged: the caller returns the code of the write.
+void PutBack(const char* name, const FileFamily& f, SessionContext* session, uint32_t address,
+             const std::vector<uint8_t>& before, uint32_t written) {
+    if (before.empty()) return;
+    while (written != 0) {
+        const uint32_t start = (written - 1) / kPiece * kPiece;
+        const uint32_t rc =
+            f.write.call(session, address + start, written - start, before.data() + start);
+        if (rc != SDR_OK) {
+            ZT_FRONT_FAIL(name, rc, "Old bytes not put back");
+            return;
+        }
+        written = start;
+    }
 }
 
 uint32_t CheckName(const char* name, const uint8_t* fileName, uint32_t nameLength) {
@@ -298,6 +322,30 @@
     return SDR_OK;
 }
 
+// Reads the whole range into out, piece by piece.
+uint32_t ReadRange(const FileFamily& f, SessionContext* session, const Range& r, uint8_t* out) {
+    for (uint32_t done = 0; done < r.total;) {
+        const uint32_t m = std::min(r.total - done, kPiece);
+        const uint32_t rc = f.read.call(session, r.address + done, m, out + done);
+        if (rc != SDR_OK) return rc;
+        done += m;
+    }
+    return SDR_OK;
+}
+
+// Reads into out the first and last words of a range of at most one piece
+// where they hold bytes outside the `length` bytes to write: one read of the
+// whole range when both do, none when neither does.
+uint32_t ReadEdges(const FileFamily& f, SessionContext* session, const Range& r, uint32_t length,
+                   uint32_t word, uint8_t* out) {
+    const bool head = r.head != 0;
+    const bool tail = r.head + length < r.total;
+    if (head && tail) return f.read.call(session, r.address, r.total, out);
+    if (head) return f.read.call(session, r.address, word, out);
+    const uint32_t last = r.total - word;
+    return tail ? f.read.call(session, r.address + last, word, out + last) : SDR_OK;
+}
+
 uint32_t WriteFile(const FileFamily& f, SessionContext* session, const uint8_t* fileName,
                    uint32_t nameLength, uint32_t offset, uint32_t length, const uint8_t* data) {
     const char* name = f.writeFile;
@@ -319,37 +367,37 @@
     // A write of 0 bytes changes no data (no area request) but is a write:
     // the entry's modified time below is set all the same.
     const Range r = length == 0 ? Range{0, 0, 0} : RangeOf(e, offset, length, word);
-    const uint32_t dataEnd = r.head + length;  // within the range
-
-    uint8_t piece[kPiece];
+
+    // The range as it is to be written, the bytes outside the write kept. A
+    // write of several pieces reads its whole range before the first one goes
+    // out and keeps the old bytes, to put them back if a later step fails.
+    const bool several = r.total > kPiece;
+    std::vector<uint8_t> image(r.total);
+    rc = several ? ReadRange(f, session, r, image.data())
+                 : ReadEdges(f, session, r, length, word, image.data());
+    if (rc != SDR_OK) return FrontFail(name, rc, f.read.name);
+    const std::vector<uint8_t> before = several ? image : std::vector<uint8_t>();
+    if (length != 0) std::memcpy(image.data() + r.head, data, length);
+
     for (uint32_t done = 0; done < r.total;) {
         const uint32_t m = std::min(r.total - done, kPiece);
-        // The first and last words may hold bytes outside the write: keep
-        // them, with one read of the whole piece when both are in it.
-        const bool head = done < r.head;
-        const bool tail = done + m > dataEnd;
-        const uint32_t address = r.address + done;
-        if (head && tail) {
-            rc = f.read.call(session, address, m, piece);
-        } else {
-            if (head) rc = f.read.call(session, address, word, piece);
-            if (rc == SDR_OK && tail)
-                rc = f.read.call(session, address + m - word, word, piece + m - word);
+        rc = f.write.call(session, r.address + done, m, image.data() + done);
+        if (rc != SDR_OK) {
+            ZT_FRONT_FAIL(name, rc, f.write.name);
+            PutBack(name, f, session, r.address, before, done);
+            return rc;
         }
-        if (rc != SDR_OK) return FrontFail(name, rc, f.read.name);
-        const uint32_t from = std::max(done, r.head);
-        const uint32_t to = std::min(done + m, dataEnd);
-        std::memcpy(piece + (from - done), data + (from - r.head), to - from);
-        rc = f.write.call(session, r.address + done, m, piece);
-        if (rc != SDR_OK) return FrontFail(name, rc, f.write.name);
         done += m;
     }
 
     e.modified = Now();
     uint8_t bytes[kUserEntryBytes];
-    if (!Serialise(e, bytes)) return FrontFail(name, SDR_UNKNOWERR, "Entry layout");
-    rc = WriteEntry(name, f, session, index, bytes);
-    if (rc != SDR_OK) return rc;
+    rc = Serialise(e, bytes) ? WriteEntry(name, f, session, index, bytes)
+                             : FrontFail(name, SDR_UNKNOWERR, "Entry layout");
+    if (rc != SDR_OK) {
+        PutBack(name, f, session, r.address, before, r.total);
+        return rc;
+    }
     ZT_FRONT_RETURN(name);
     return SDR_OK;
 }
